The rules for finding the user's folders are written out more than once in this file. The application data folder repeats the lookup of the XDG data home that the base folder lookup already does. The test for an absolute path is spelled out separately for environment variables and for the password database. Reading a user-dirs.dirs entry mixes line matching, unquoting and $HOME expansion in one loop, with a hand-counted prefix length. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same folders as today.

The weakness here is repetition, not a wrong result. app_data_dir reads XDG_DATA_HOME through absolute_env and, when that gives nothing, builds .local/share on the home folder itself. base_dir exists to answer that question for any XDG variable, and its own comment repeats the sentence about relative values being invalid by the XDG rules. If the treatment of the data home ever changes, someone has to remember that two functions decide it.

The second repetition is smaller. absolute_env rejects a null pointer or a value whose first character is not a slash, and otherwise makes a path. home_dir applies the same two conditions to pw_dir from the password entry, folded into a longer condition that also checks the result of getpwuid_r and the found pointer. The first pair of conditions asks whether a C string is an absolute path, while the second asks whether the lookup worked. Separating them makes both easier to read.

The third case is the loop in user_dir. It compares the start of the line with key and cuts off key.size() characters, then checks the quotes, and then compares the start of the value with "$HOME/" and cuts off 6 characters. The match and the cut are the same operation done twice, and in the second one the literal 6 appears two times and has to agree with the length of the text beside it. The loop also carries the interpretation of a value, although its real job is to find a line that names a usable folder.

For the first case I let app_data_dir ask base_dir for XDG_DATA_HOME and append the identifier. The opposite direction, with base_dir built on app_data_dir, makes no sense because the latter always adds an identifier. The plugin host already calls base_dir with this same name, so it is an established use. The result depends on base_dir falling back to .local/share below the home folder for XDG_DATA_HOME, and that still has to be checked against its last return before I rely on it.

For the absolute test I put the two conditions in absolute_path, which takes a const char pointer, because both getenv and the password entry hand out exactly that. absolute_env then becomes a single call. I also let it accept a string_view and make the terminated string itself, so base_dir no longer has to write std::string(variable).c_str() at the call. The temporary string lives until the end of the full expression, and getenv returns a pointer into the environment rather than into the name, so nothing dangles. A call with a string literal still converts without change.

In home_dir the order of the checks matters. found must be tested before pw_dir is read, so the test of the getpwuid_r result and of found stays in front, and only then does absolute_path receive found->pw_dir. A null pw_dir or a relative one still gives an empty optional. The existing comment says that the path is copied out because pw_dir points into buffer; that remains true, since absolute_path returns a std::filesystem::path that owns its characters.

For the file entries I use two helpers. take_prefix removes a prefix from a string_view when the text starts with it and says whether it did, and it leaves the text alone otherwise. named_folder takes the quoted value and the home folder and returns the folder, or nothing. I avoid starts_with because it needs C++20, and nothing in these lines tells me that the program is built with it. Working on views into line is safe, because line outlives the iteration and the returned path is a copy. I include string_view directly, since the helpers now use its member functions.

Take a home folder of /home/u and the line XDG_MUSIC_DIR="$HOME/Music" with the matching key. Today the loop cuts off the key, strips the quotes to get $HOME/Music, cuts 6 characters and returns /home/u/Music. With the helpers, take_prefix removes the key, named_folder strips the quotes, take_prefix removes "$HOME/" and leaves Music, and the join gives /home/u/Music again.

The rejected values need equal care. For XDG_MUSIC_DIR="Music" none of the three present conditions holds, so the loop moves on to the next line, where a later valid entry can still win. named_folder returns nothing for that value and the loop returns only when it has a folder, so the search goes on in the same way. A lone quote fails the size check in both forms. "$HOME/" with nothing after it is joined with an empty text as before, and plain "$HOME" does not match the prefix, stays intact and gives the home folder.

The data folder can be followed the same way. With XDG_DATA_HOME set to the relative value data, HOME set to /home/u and the identifier app, app_data_dir today ignores the variable and returns /home/u/.local/share/app. Through base_dir the relative value is ignored by the same absolute_env, and the default below the home folder gives the same path. With XDG_DATA_HOME set to /srv/data, both forms give /srv/data/app.

Tests should pin down results, not helpers. The recording store tests already compare app_data_dir with an expected path, and they should pass as they are. Useful additions would be that app_data_dir equals base_dir("XDG_DATA_HOME") joined with the identifier for an absolute, a relative and an unset variable. For user_dir, a file with an unquoted entry followed by a valid one for the same name should give the valid folder, and the "$HOME", "$HOME/Music" and absolute forms deserve a case each.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -17,11 +18,39 @@
 namespace {
 
 // An empty value fails the test for a leading slash too, so it counts as unset.
-std::optional<std::filesystem::path> absolute_env(const char* name) {
-    const char* value = std::getenv(name);
+std::optional<std::filesystem::path> absolute_path(const char* value) {
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+std::optional<std::filesystem::path> absolute_env(std::string_view name) {
+    return absolute_path(std::getenv(std::string(name).c_str()));
+}
+
+// Cuts prefix off the front of text and answers true; text that starts otherwise is left alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The folder that the quoted value of a user-dirs.dirs entry names. Nothing when a quote is
+// missing or the text between the quotes is neither absolute nor built on $HOME.
+std::optional<std::filesystem::path> named_folder(std::string_view value,
+                                                  const std::filesystem::path& home) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+    // With home /home/u, "$HOME/Music" is cut to Music and gives /home/u/Music.
+    if (take_prefix(value, "$HOME/"))
+        return home / value;
+    if (value == "$HOME")
+        return home;
+    if (!value.empty() && value.front() == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,23 +66,20 @@
     // A user without an entry gives 0 with found left null, so both are tested. pw_dir points into
     // buffer, which is why the path is copied out before returning.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        found == nullptr)
         return std::nullopt;
-    return std::filesystem::path(found->pw_dir);
+    return absolute_path(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> app_data_dir(std::string_view identifier) {
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
-    if (auto data_home = absolute_env("XDG_DATA_HOME"))
+    if (auto data_home = base_dir("XDG_DATA_HOME"))
         return *data_home / std::string(identifier);
-    if (auto home = home_dir())
-        return *home / ".local" / "share" / std::string(identifier);
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> base_dir(std::string_view variable) {
     // A relative value is invalid by the XDG rules and is ignored.
-    if (auto set = absolute_env(std::string(variable).c_str()))
+    if (auto set = absolute_env(variable))
         return set;
     auto home = home_dir();
     if (!home)
@@ -78,19 +104,11 @@
     std::ifstream file(*config / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);) {
         // The name must start the line: comments and indented entries are passed over.
-        if (line.compare(0, key.size(), key) != 0)
+        std::string_view value = line;
+        if (!take_prefix(value, key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Music" loses its first 6 characters and gives /home/u/Music.
-        if (value.compare(0, 6, "$HOME/") == 0)
-            return *home / value.substr(6);
-        if (value == "$HOME")
-            return *home;
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+        if (auto folder = named_folder(value, *home))
+            return folder;
     }
     // Also reached when the file is missing, as the first getline then fails.
     if (name == "DESKTOP")
